A 16-bit or 32-bit image whose info header gives BI_BITFIELDS as its compression is saved without its red, green and blue masks. The header announces them, but the pixels start right behind it, so a reader takes the first 12 bytes of pixels for masks and shows wrong colours.

Such an image should be saved with its masks between the info header and the rows, taken from its first three colour entries, where BITMAPINFO keeps them. If they are missing or cannot describe a pixel of that depth, the writer should return BMP_BAD_IMAGE and open nothing. Other images should be written as today.

BMP_WriteFile decides what lies between the info header and the pixels from the bit count alone. It sets entries to BMP_TableEntries(bitCount), and that function gives no entries for depths above 8. The compression field, at byte 16 of the info header, plays no part in the decision. For a 16-bit or 32-bit image with BI_BITFIELDS, which is the value 3, the format expects three 4-byte masks at that point. The writer leaves no room for them.

The caller has a natural way to supply the masks already. BmpImage carries colors and colorCount, with 4 bytes per entry, and a BITMAPINFO holds the masks of a BI_BITFIELDS image exactly where its colour table would be. Today they are lost without any sign: own is the smaller of colorCount and entries, so with entries at 0 it is 0 as well, and the memcpy does not happen.

Take a 2 by 2 image of 16 bits with the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F in colors and a colorCount of 3. A row is 4 bytes, so the pixels are 8 bytes. Under the present lines entries is 0, offset is 54 and the size stored in the file header is 62. A reader that trusts the compression field looks for 12 bytes of masks at position 54 and finds the 8 bytes of pixels and then the end of the file.

The smallest sound solution is to treat the masks as the table of such an image. With entries at 3, offset becomes 54 + 3 * 4 = 66, the size becomes 74, and the existing memcpy moves the 12 bytes of masks into table. The write of the table probably takes its length from entries too, since the padding of short tables depends on it, and that is worth checking. The masks need no conversion, because the file stores them in the same little-endian bytes as the DIB in memory.

I prefer this to a separate write call for the masks. A separate call would need its own term in offset and its own place in the write sequence, and the two could drift apart. I also do not want to put the rule into BMP_TableEntries. That function takes only a bit count, its declaration promises no entries above 8 bits, and it has no access to the compression field. The choice therefore belongs in BMP_WriteFile, with a small helper, UsesMasks, that names the condition.

Another way out would be to rewrite the compression field to 0 and drop the masks. That is wrong for 5-6-5 pixels, because an uncompressed 16-bit DIB is read as 5-5-5. It would also break the promise that the info header is written as given. Converting the pixels to a standard layout would be far more than a writer of finished rows should do.

Once the masks matter, an image that declares them and does not bring usable ones can no longer be saved sensibly. Padding with zeros suits a short colour table, but a zero mask gives a channel no bits at all. So MasksFit requires colors to be present and colorCount to be at least 3. Each mask must also be one unbroken run of bits inside the pixel, and it must share no bit with the others. The result otherwise is BMP_BAD_IMAGE, the same answer as for other unusable headers. It is returned before the file header is even built, so nothing has been opened by then.

The run test fills the zeros below the lowest set bit and checks that the result is a power of two minus one. For 0xF800, mask | (mask - 1) is 0xFFFF, and 0xFFFF & 0x10000 is 0, so it passes. For 0x0500 the filled value is 0x05FF, and 0x05FF & 0x0600 is 0x0400, so the gap is caught. A mask that reaches bit 31 makes filled + 1 wrap to 0 in uint32_t, which is well defined and passes as it should. For 16 bits, taken starts with the upper half set, so a mask such as 0x00FF0000 is refused there but accepted at 32 bits.

The condition stays narrow on purpose. A 24-bit or 8-bit image keeps its offset of 54 or 1078 whatever its compression field says, and a 16-bit or 32-bit image with compression 0 still gets no entries. The header builders that the program declares make images of 1, 8 and 24 bits, so ordinary saving should not notice the difference. An image with more than three colour entries contributes just the first three, since own is clamped to entries.

Tests should pin down the 5-6-5 example with its offset of 66, its size of 74 and the 12 mask bytes ahead of the first row. A 32-bit image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF covers the other depth. The refusals deserve one case each: null colors, a colorCount of 2, a zero mask, a mask with a gap, two overlapping masks and a 16-bit mask in the upper half, all without a call to open. A 16-bit image with compression 0 that still starts its pixels at 54 guards the unchanged path.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks a bitmap's info header, works out the file size from it, then writes file header, info
-// header, padded colour table and rows in that order through a BmpFileOps table. The small helpers
-// read and store header fields byte by byte in little-endian order, so neither alignment nor the
-// host's byte order matters. Nothing is opened until the figures have passed, and a file that
-// fails midway is closed and removed.
+// header, padded colour table and rows in that order through a BmpFileOps table. A BI_BITFIELDS
+// image has its three channel masks in the colour table's place. The small helpers read and store
+// header fields byte by byte in little-endian order, so neither alignment nor the host's byte
+// order matters. Nothing is opened until the figures and masks have passed, and a file that fails
+// midway is closed and removed.
 uint32_t Get32(const unsigned char *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -29,6 +30,42 @@
 {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The info header's compression value for pixels laid out by channel masks (BI_BITFIELDS).
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue mask, 4 bytes each like a colour.
+constexpr int32_t kMaskEntries = 3;
+
+// Whether masks follow the info header. Only these two depths have them.
+bool UsesMasks(uint32_t compression, int bitCount)
+{
+    return compression == kBitFields && (bitCount == 16 || bitCount == 32);
+}
+
+// Whether the mask is one unbroken run of at least one bit.
+bool IsBitRun(uint32_t mask)
+{
+    // With the zeros below it filled, a run is a power of two minus one.
+    const uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Whether the image's first three colour entries are masks for pixels of that depth: each a run
+// of bits inside the pixel, none sharing a bit with another.
+bool MasksFit(const BmpImage *image, int bitCount)
+{
+    if (!image->colors || image->colorCount < kMaskEntries)
+        return false;
+    // The bits no further mask may use; at first those outside a 16-bit pixel.
+    uint32_t taken = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int32_t i = 0; i < kMaskEntries; ++i) {
+        const uint32_t mask = Get32(image->colors + i * 4);
+        if (!IsBitRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 void *StdOpen(const char *path)
@@ -73,13 +110,18 @@
     const int32_t width = static_cast<int32_t>(Get32(info + 4));
     const int32_t height = static_cast<int32_t>(Get32(info + 8));
     const int bitCount = info[14] | info[15] << 8;
+    const bool masked = UsesMasks(Get32(info + 16), bitCount);
     const int64_t stride = DIB_RowBytes(width, bitCount);
     // Widened before negating, because the negative of INT32_MIN does not fit 32 bits.
     const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const int32_t entries = BMP_TableEntries(bitCount);
+    // The masks stand where the colour table would; depths with masks have no table.
+    const int32_t entries = masked ? kMaskEntries : BMP_TableEntries(bitCount);
     if (stride < 0 || rows == 0 || image->colorCount < 0)
         return BMP_BAD_IMAGE;
-    // An 8-bit image's pixels start at 14 + 40 + 256 * 4 = 1078, a 24-bit image's at 54.
+    if (masked && !MasksFit(image, bitCount))
+        return BMP_BAD_IMAGE;
+    // An 8-bit image's pixels start at 14 + 40 + 256 * 4 = 1078, a 24-bit image's at 54, those of
+    // an image with masks at 14 + 40 + 3 * 4 = 66.
     const int64_t offset = 14 + 40 + static_cast<int64_t>(entries) * 4;
     const int64_t pixels = stride * rows;
     if (offset + pixels > UINT32_MAX)
@@ -89,7 +131,8 @@
     Put32(head + 2, static_cast<uint32_t>(offset + pixels));
     Put32(head + 10, static_cast<uint32_t>(offset));
     unsigned char table[256 * 4] = {};
-    // Clamped to the depth's entries, so the copy stays inside the table.
+    // Clamped to the entries written, so the copy stays inside the table. Masks are already in
+    // the file's byte order and are copied like colours.
     const int32_t own = image->colors ? (image->colorCount < entries ? image->colorCount : entries) : 0;
     if (own > 0)
         std::memcpy(table, image->colors, static_cast<size_t>(own) * 4);
